The text tests check line breaking and label layout at a single requested font size, 20. A measurement that ignored the requested size, or a label that kept its old lines after a font size change, could go unnoticed. Extend the tests to cover larger and smaller fonts when breaking text, and a label whose font size changes after it has been laid out, including its height when that follows the text.

The breaking table describes a case by its name, text, wrap width and expected lines, and the loop calls broken(c.text, c.wrap) without a font size. Every row therefore runs at the helper's default, which is 20, where a glyph is 12 px wide. If break_text measured with a fixed size instead of the one it receives, these expectations would still hold. On the label side, the gap is a font size that changes after the lines have already been read.

I give Case a trailing size member that defaults to 20 and pass it to broken. Because the member is last and has a default, the existing rows keep their form and their meaning. A separate test for font sizes would need its own loop around the same comparison, and the table already exists to hold such variations. This relies on broken accepting the size as an optional third argument, which is worth confirming first.

The new rows reuse simple strings, so the effect of the size is easy to see. "Play again" with a wrap width of 200 takes 120 px at size 20 and stays on one line. At size 40 a glyph is 24 px wide, so the text needs 240 px and must become "Play" and "again". In the other direction, "aa bb cc dd" with a wrap width of 60 breaks into "aa bb" and "cc dd" at size 20. At size 10 a glyph is 6 px wide, so "aa bb cc" takes 48 px and fits, while the whole text at 66 px does not, which leaves "dd" for the second line. A third row uses size 40 on an overlong word: only two glyphs fit in 60 px, so "abcdefg" is cut into pairs, and "g" cannot share its line with "hi".

For the label I use one widget throughout, because the point is that results already worked out must be replaced. At 20, "Привет мир" is 120 px wide and fits in 130. After set_font_size(30) it would need 180 px, so it wraps, and the text size becomes 108 by 75. Reading lines() before the change matters: without that read, a label that failed to refresh its layout could still pass. I then switch to ResizeHeight, expect a widget of 130 by 75, and drop the font to 12, which should bring the text back to one line and the height down to 15. This last step also shows that the height can shrink as well as grow.

I avoid wrap widths that equal a line's width exactly in the new cases, so none of them depends on how a float comparison rounds at the limit. For size 12 I check the lines and the widget size but not the text width, because a glyph there is 7.2 px wide and an exact comparison would be needlessly fragile. The heights I compare, 75 and 15, are exact in float. No production code has to change, since the label is meant to lay its text out again whenever something it depends on changes.

@@ -47,6 +47,7 @@
         std::string text;
         float wrap;
         std::vector<std::string> lines;
+        int size = 20;  // font size; a glyph is 0.6 × size wide
     };
     const std::vector<Case> cases = {
         {"fits", "Play again", 200, {"Play again"}},
@@ -61,10 +62,14 @@
         {"overlong word broken, its tail shares a line", "abcdefg hi", 60, {"abcde", "fg hi"}},
         {"overlong Cyrillic word", "Достопримечательность", 100,
          {"Достопри", "мечатель", "ность"}},  // 8 letters a line, never half a letter
+        // The wrap width stays in pixels, so the font size decides how many glyphs it holds.
+        {"larger font breaks sooner", "Play again", 200, {"Play", "again"}, 40},         // 24 px glyphs
+        {"smaller font fits more words", "aa bb cc dd", 60, {"aa bb cc", "dd"}, 10},     // 6 px glyphs
+        {"larger font cuts a word shorter", "abcdefg hi", 60, {"ab", "cd", "ef", "g", "hi"}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(broken(c.text, c.wrap), ElementsAreArray(c.lines));
+        EXPECT_THAT(broken(c.text, c.wrap, c.size), ElementsAreArray(c.lines));
     }
 }
 
@@ -117,6 +122,27 @@
     EXPECT_THAT(texts(l.lines()), ElementsAre("Привет", "мир"));
 }
 
+TEST_F(Labels, FontSizeChangesMoveTheBreaksAndTheHeight) {
+    // At 20 the text is 120 px wide and fits. Reading the lines first means that the later checks
+    // need a fresh layout.
+    UiLabel& l = label({130, 100}, "Привет мир");
+    EXPECT_THAT(texts(l.lines()), ElementsAre("Привет мир"));
+    EXPECT_EQ(l.text_size(), (Vec2{120, 25}));
+    // At 30 a glyph is 18 px wide and a line 37.5 px tall: 180 px no longer fits.
+    l.set_font_size(30);
+    EXPECT_EQ(l.drawn_font_size(), 30);
+    EXPECT_THAT(texts(l.lines()), ElementsAre("Привет", "мир"));
+    EXPECT_EQ(l.text_size(), (Vec2{108, 75}));
+    l.set_overflow(LabelOverflow::ResizeHeight);
+    layout();
+    EXPECT_EQ(l.size(), (Vec2{130, 75}));
+    // At 12 the text is one line again, 15 px tall, and the widget shrinks with it.
+    l.set_font_size(12);
+    layout();
+    EXPECT_THAT(texts(l.lines()), ElementsAre("Привет мир"));
+    EXPECT_EQ(l.size(), (Vec2{130, 15}));
+}
+
 TEST_F(Labels, AlignmentPlacesEachLineInsideTheRectangle) {
     struct Case {
         HAlign h;
